When a read of a headerless 4-bit ADPCM file comes back empty in the middle of a request, `LSRCVOX` tries again for every remaining frame. If a later try succeeds, each code from there on lands on the wrong frame, with high and low nibbles swapped. The same swap happens when the read made by a seek to an odd frame fails. After an empty read, the rest of that request should be silence, without further decoding. Later requests should play the codes that belong to their positions. Undisturbed playback, seeking and returned frame counts must stay as they are.

`LSRCVOX::Read` walks over the request one frame at a time. For each frame it writes a zero, checks whether the frame lies in the file, and picks a code. The code comes from the low nibble of `pendingByte_` when `nibblePending_` is set, and otherwise from the high nibble of a fresh byte. The choice depends only on that flag and never on the frame number. As long as every byte arrives, the flag and the parity of the frame agree, so this works.

They stop agreeing when `NextByte` returns -1. The loop then executes `continue`, so the frame stays silent and the next frame calls `NextByte` again. The frame counter has moved by one, but the file offset has not. If the second try delivers a byte, its high nibble goes to an odd frame, and every later code in the stream is one frame late. Nothing in `Read` corrects this afterwards.

A concrete case is a request for 10 frames at position 8190, where the read that should deliver byte 4096 fails once. Frames 8190 and 8191 come from byte 4095, and frame 8192 is silent. Frame 8193 then gets the high nibble of byte 4096, which belongs to frame 8192. By frame 8199 the loop has reached the high nibble of byte 4099, although that frame is the low nibble of that byte. The next request starts at frame 8200 with the low nibble of byte 4099 instead of the high nibble of byte 4100.

The lasting failure is less harmful but wasteful. Suppose a 10-byte file gives an `end_` of 20 and is cut to 6 bytes after it is opened. A request for 20 frames decodes frames 0 to 11, and then frames 12 to 19 each make their own attempt to read, eight in total. All of them return nothing. With a long file and large requests, this is one read call per silent sample.

`Seek` has a related weakness. For an odd frame inside the file it fetches the byte at once and marks its low nibble as pending. If that fetch fails, the flag stays false and the position is odd. The following `Read` then takes the high nibble of that byte for the odd frame. With `Seek(7)`, frame 7 gets the high nibble of byte 3, which is the code of frame 6.

Both problems have the same cause: the nibble is chosen by history instead of by position. I therefore let the parity of the frame decide. When no nibble is pending, the next byte to be read must be the one that holds the current frame. An even frame then takes the high nibble and leaves the low one pending, while an odd frame goes straight to the low nibble. The high nibble skipped that way must not reach `Decode`, because every decoded code changes the predictor and the step index.

With that rule, `Seek` no longer needs to fetch anything. It clears the flag, empties the buffer and sets the file offset to `frame / 2` within the file's limits, and `Read` does the rest on the first odd frame. For a healthy file, `Seek(7)` followed by a read still starts with the low nibble of byte 3, as today. If the fetch fails, it now fails inside `Read`, where there is one place that handles it. The only other difference is that a seek to an odd frame does not read the file until samples are requested.

For the failure itself, I leave the decoding loop at the first empty read and fill the remainder of the request with zeros. Then I call `Seek(position_)` once the position has advanced. This sets the file offset from the frame position again, so the next request tries the right byte. In the example at 8190, frames 8192 to 8199 are silent, the position becomes 8200, and the offset goes to byte 4100. The next request starts with the high nibble of that byte.

I considered continuing after a failure by skipping one byte for every two silent frames. That could rescue samples later in the same request, but it needs a file seek and another read attempt for each lost byte. On a shortened file that is about as wasteful as the present loop. Stopping does cost the remaining samples of one request when the failure is momentary. I accept that, because the silence is bounded by the request and the stream is back in place afterwards.

The call to `Seek` needs one check, because a seek to frame 0 or before resets the decoder. Decoding is cut short only when at least one frame inside the file is missing, and that frame's number is 0 or higher. The position after the request lies beyond that frame, so it is at least 1 and the reset does not run. The decoder carries its state over the gap, and its first samples after the gap may differ from an uninterrupted decode until the predictor settles. The opening comment should say that its promise about decoding in order also requires that no read fails.

Rewriting the loop also lets me move the range checks out of it. I compute `first` and `last` once, in 64-bit arithmetic, as the part of the request that lies in the file. Samples before `first` and from `last` on are silence and consume no code. For a position of -3 and 10 frames of a long file, `first` is 3 and `last` is 10. For position 1990 with an end of 2000 and 50 frames, `first` is 0 and `last` is 10.

The return value is then simply `last`. Today it is `end_ - start` clamped to the range from 0 to `frames`. The new lower bound is `first` instead of 0, but this makes no difference. For a negative start, `end_ - start` is never below `-start`, and for other starts `first` is 0. The count still includes frames that are silent because of a failed read, so a shortened file reports the same length as before. I keep that on purpose, because a caller that loops until it gets 0 frames probably relies on it to reach the nominal end.

The class interface needs no change, since the existing members hold all the state that I use. The program creates this source from a descriptor and a rate and wraps it in an `LSoundSource`, and that stays valid. Inside the file, the comment in `NextByte` should mention that `Read` stops at -1. The comment in `Seek` should explain how an odd frame is treated, and it should stop saying that frames past the end map to the last byte. For an end of 2000, such frames map to byte 1000, which is one past the last byte.

A test should compare one long read with the same file read in requests of odd sizes, so that the pending nibble crosses calls. It should also seek to an odd frame on a fresh source and check that the first sample comes from the low nibble alone. For the failure, a test can shorten the file after opening, read past the cut and expect zeros with an unchanged count. It can then restore the bytes, read again and expect the codes of the current position. To compare exact values there, the expected samples must come from a decoder with the same history, without the codes that fell into the gap.

@@ -1,9 +1,11 @@
 /*
  * Decodes headerless 4-bit ADPCM files into mono samples. LVox turns one code into a sample by
  * scaling a step-table entry and adding it to a leaking predictor. LSRCVOX feeds it codes from a
- * buffered read of the file: the high nibble of each byte first, then the low nibble, which
- * pendingByte_ holds until the next frame. Decoder state carries on across Read calls, so output
- * matches a decode from the start only while frames are read in order.
+ * buffered read of the file: an even frame is the high nibble of its byte and an odd frame the low
+ * nibble, which pendingByte_ holds between the two. When a read fails, the rest of the request is
+ * silence and the file offset is set again from the frame position, so that later frames keep their
+ * places. Decoder state carries on across Read calls, so output matches a decode from the start
+ * only while frames are read in order and no read fails.
  */
 #include "sound/vox.h"
 
@@ -60,8 +62,8 @@
     LReadFileRef file(fd_.Get());
     bufferFill_ = static_cast<int>(file._Read(buffer_, kBufferBytes));
     bufferIndex_ = 0;
-    // Both end of file and a failed read give -1. Leaving bufferFill_ at 0 makes the next call try
-    // the read again.
+    // Both end of file and a failed read give -1, at which Read stops decoding. Leaving bufferFill_
+    // at 0 makes the next call try the read again.
     if (bufferFill_ <= 0) {
       bufferFill_ = 0;
       return -1;
@@ -76,32 +78,47 @@
     return 0;
   }
   const int64_t start = position_;
-  for (int i = 0; i < frames; ++i) {
-    int64_t at = start + i;
-    samples[i] = 0;
-    // Frames outside the file consume no code and leave the decoder untouched.
-    if (at < 0 || at >= end_) {
-      continue;
-    }
-    int code;
-    if (nibblePending_) {
-      code = pendingByte_ & 0x0F;
-      nibblePending_ = false;
-    } else {
+  // Only samples[first] up to samples[last - 1] lie in the file. The frames before and after them
+  // are silence; they consume no code and leave the decoder untouched.
+  // Example: position -3 and 10 frames of a long file give first 3 and last 10.
+  const int first = static_cast<int>(std::clamp<int64_t>(-start, 0, frames));
+  const int last = static_cast<int>(std::clamp<int64_t>(end_ - start, first, frames));
+  std::fill(samples, samples + first, 0);
+
+  int next = first;
+  while (next < last) {
+    // With no nibble pending, the next byte to read is the one that holds this frame.
+    if (!nibblePending_) {
       int byte = NextByte();
       if (byte < 0) {
-        continue;  // the file shrank since it was opened
+        break;  // the file shrank since it was opened, or the read failed
       }
       pendingByte_ = static_cast<uint8_t>(byte);
       nibblePending_ = true;
-      code = byte >> 4;
+      // An even frame is the high nibble. An odd frame gets here only after a seek; it goes on to
+      // the low nibble below, and the high nibble never reaches the decoder.
+      if (((start + next) & 1) == 0) {
+        samples[next++] = Decode(byte >> 4);
+        continue;
+      }
     }
-    samples[i] = Decode(code);
+    samples[next++] = Decode(pendingByte_ & 0x0F);
+    nibblePending_ = false;
   }
+  // Past the end of the file, or after a failed read.
+  std::fill(samples + next, samples + frames, 0);
+
   // The position advances by the full request, even past the end, so a later Read there returns 0.
   position_ = static_cast<int>(std::min<int64_t>(start + frames, INT_MAX));
-  // Example: position 1990, end 2000, 50 frames asked gives a return of 10.
-  return static_cast<int>(std::clamp<int64_t>(end_ - start, 0, frames));
+  if (next < last) {
+    // The frames that could not be read were skipped, but the file offset did not move with them.
+    // Setting it from the position keeps later frames in their places. The position is at least 1
+    // here, so this seek does not reset the decoder.
+    Seek(position_);
+  }
+  // Example: position 1990, end 2000, 50 frames asked gives a return of 10. Frames silenced by a
+  // failed read count as well.
+  return last;
 }
 
 void LSRCVOX::Seek(int frame)
@@ -116,16 +133,9 @@
     ResetDecoder();
   }
   LFileRef file(fd_.Get());
-  // Frame 7 maps to byte 3 and its low nibble. Frames past the end map to the last byte.
+  // Frame 7 maps to byte 3. Because the frame is odd and no nibble is pending, Read fetches that
+  // byte and starts with its low nibble. Frames past the end map to byte end_ / 2, and Read fetches
+  // nothing there.
   int64_t byte = std::clamp<int64_t>(frame, 0, end_) / 2;
   file.Seek(static_cast<uint64_t>(byte));
-  // A frame in the middle of a byte starts with that byte's low nibble
-  // rather than with the high nibble of the byte read before the seek.
-  if (frame > 0 && frame < end_ && (frame & 1) != 0) {
-    int value = NextByte();
-    if (value >= 0) {
-      pendingByte_ = static_cast<uint8_t>(value);
-      nibblePending_ = true;
-    }
-  }
 }
